Storing an own-write note first writes a ".json.new" file and then renames it over the note. If the process is killed between those two steps, that file stays in the notes folder. Pruning looks at "*.json" names alone, so the leftover of a tab that is later closed stays there for good. Pruning should also remove leftover ".json.new" files of tabs that are no longer kept, provided they were last written before the cutoff. A newer one has to survive, because its write may still be under way. Pruning of the notes themselves stays as it is.

storeOwnWriteRecord builds the note under a second name, the target path plus ".new", and renames it into place, so that a note is either whole or the previous one. That protects the note, but it opens a window in which the second file exists without an owner. A process killed in that window never gets to the rename. What remains is a file named by the tab ID plus ".json.new", which may be empty, cut short or complete.

pruneOwnWriteRecords is the place that clears out tabs which no longer exist, and it cannot see such a file. Its entryList call filters on "*.json", and the comment above it says outright that this skips ".json.new". For a tab that lives on, the leftover matters little, because the next store for that tab uses the same name again. For a closed tab no further store comes, since the tab ID is not used again. The file is small, but it may contain the path and digest of a document, and the folder can only gain more of them.

Widening the filter and running the present test on both kinds of file would be the shortest change, but it would be wrong. The present test asks readOwnWriteRecord for the tab's note, not for the ".new" file, so the answer would concern a different file. If the tab has no note, the result is empty and the ".new" file would be removed whatever its age. Decoding the ".new" file itself does not help either. A half-written one is unreadable, and that is exactly how a write in progress looks, so "unreadable means remove" could take the file away just before its rename.

The modification time does not have that problem. It exists however much of the JSON arrived, and fileModificationDate from FileStat.h already reads it. SessionRestore passes the chosen session's savedAt as the cutoff, and SessionStore takes that value from orderedSecondsSinceEpoch, so both sides of the comparison are seconds since 1970. A ".new" file last written before that session was stored belongs to a write that is long over. A file written later stays, and a later prune with a later cutoff takes it. If the time cannot be read, the file stays as well.

Suppose before is 1000.0 and the folder holds a ".json.new" file for a tab outside kept, last modified at 900.5. Today entryList does not return the name, so the file survives this prune and any other. With the new code the name matches, the tab ID parses after nine characters are chopped, 900.5 is less than 1000.0, and the file is removed. If the modification time is 1000.25 instead, the file stays, and a prune with before at 2000.0 removes it.

The two passes share the same outer rule: parse the tab ID, skip names that give none, and skip kept tabs. I put that rule into one helper, which takes the ending and a predicate, so that the passes cannot drift apart. The note pass keeps its condition: an unreadable note, or one whose takenAt is less than before, is removed. The ending must not be spelled separately in the writer and the pruner, because a later rename of one would silently bring the leak back. Both endings therefore become constants, and recordPath takes the ending as a parameter that defaults to the note's. The paths it produces stay the same.

One limit is the resolution of file times. On a file system that keeps whole seconds, a file written just after the cutoff can carry a time just before it. Pruning belongs to the restore, so a store for a tab outside kept is probably not running at that moment, but that should be checked. If it did happen, the rename would find no source and the note would be lost, while the document itself is a separate file.

A test should place ".json.new" files beside ordinary notes and prune with a cutoff later than their modification time. The file of an unkept tab has to disappear, while the file of a kept tab and one whose name is not a tab ID have to remain. A second prune with a cutoff of 0 must leave an unkept tab's file alone. It is also worth using garbage as the content of the surviving file, because that pins down that the time decides and not the JSON.

@@ -5,7 +5,8 @@
  * readOwnWriteRecord decodes a note and rejects it when its encoding, line ending, digest length
  * or path is unusable. orderedSecondsSinceEpoch gives the strictly increasing times stored as
  * takenAt, which pruneOwnWriteRecords compares with a cutoff to drop the notes of tabs no longer
- * kept.
+ * kept. It also drops the ".new" files of such tabs that a kill before the rename left behind, by
+ * their modification time.
  */
 #include "text/OwnWriteRecord.h"
 
@@ -29,11 +30,29 @@
 
 namespace {
 
-// The name is the braceless tab ID plus ".json"; pruning reverses this by chopping those five
-// characters and parsing the ID.
-QString recordPath(const QString& folder, const QUuid& tabID) {
-    return folder + QLatin1Char('/') + tabID.toString(QUuid::WithoutBraces) +
-           QStringLiteral(".json");
+// What follows the tab ID in the name of a note, and of the file it is written to before the
+// rename.
+constexpr QLatin1String noteEnding(".json");
+constexpr QLatin1String asideEnding(".json.new");
+
+// The name is the braceless tab ID plus the ending; pruning reverses this by chopping the ending
+// and parsing the ID.
+QString recordPath(const QString& folder, const QUuid& tabID, QLatin1String ending = noteEnding) {
+    return folder + QLatin1Char('/') + tabID.toString(QUuid::WithoutBraces) + ending;
+}
+
+// Removes the files with this ending for which `stale`, given the tab ID and the file's path,
+// answers true. Names that are not a tab ID, and files of kept tabs, are left alone.
+template <typename Stale>
+void removeUnkept(const QDir& dir, QLatin1String ending, const QSet<QUuid>& kept,
+                  const Stale& stale) {
+    const QStringList pattern{QStringLiteral("*") + ending};
+    for (const QString& name : dir.entryList(pattern, QDir::Files)) {
+        const QUuid tabID = QUuid::fromString(name.chopped(ending.size()));
+        const QString path = dir.filePath(name);
+        if (!tabID.isNull() && !kept.contains(tabID) && stale(tabID, path))
+            QFile::remove(path);
+    }
 }
 
 // Device and inode numbers may use all 64 bits, more than a JSON number keeps: as decimal text.
@@ -144,7 +163,7 @@
         return false;
     // Written aside and renamed, so a note is whole or the previous one.
     const QString target = recordPath(folder, tabID);
-    const QString aside = target + QStringLiteral(".new");
+    const QString aside = recordPath(folder, tabID, asideEnding);
     QFile file(aside);
     // Runs the sync inside a DiskStep scope only when durable; otherwise it reports success
     // without touching the disk.
@@ -185,18 +204,18 @@
     return decodeRecord(file.read(64 * 1024));
 }
 
-// entryList's "*.json" skips ".json.new" files. Names that are not a tab ID, and notes of kept
-// tabs, are left alone; notes that cannot be read are removed like old ones.
+// Notes that cannot be read are removed like old ones. A ".json.new" file may be cut short because
+// its write is still under way, so its modification time decides and not its content.
 void pruneOwnWriteRecords(const QString& folder, const QSet<QUuid>& kept, double before) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        const QUuid tabID = QUuid::fromString(name.chopped(5));
-        if (tabID.isNull() || kept.contains(tabID))
-            continue;
+    removeUnkept(dir, noteEnding, kept, [&](const QUuid& tabID, const QString&) {
         const std::optional<OwnWriteRecord> record = readOwnWriteRecord(folder, tabID);
-        if (!record || record->takenAt < before)
-            QFile::remove(dir.filePath(name));
-    }
+        return !record || record->takenAt < before;
+    });
+    removeUnkept(dir, asideEnding, kept, [&](const QUuid&, const QString& path) {
+        const std::optional<FileTimestamp> written = fileModificationDate(path);
+        return written && written->toSecondsSinceEpoch() < before;
+    });
 }
 
 } // namespace dunmoss
